When --scene names a scene that does not exist, the message lists every scene and leaves the user to spot the mistake. Often the name is nearly right: the wrong case, the file name with .json, a path to the scene file, or a small typing slip. In those cases the message should also end by offering the one scene that was most likely meant, so that a long list need not be searched. A name that resembles no scene should get today's message unchanged, and a near miss must still be refused, not silently accepted.

CheckScene takes the names from SceneNames and looks for the typed scene with std::find, so the comparison is exact. The comment above it says as much: case counts, and a name typed with ".json" is not found. When nothing matches and the list is not empty, the function returns one fixed sentence that ends with Join(names). That sentence is correct, but it treats a wild guess and a single wrong letter alike. With a dozen scenes the user has to compare the typed name with each entry to find the difference.

Take a folder whose scenes are Harbor and Tunnel. Today "--scene tunel" gives "--scene tunel: no such scene; the scenes are Harbor, Tunnel", and "--scene Harbor.json" gives the same sentence with the other name in front. In both cases the program has everything it needs to say which scene was probably meant. I want the first message to end in "; did you mean Tunnel?" and the second in "; did you mean Harbor?".

The tempting shortcut is to make the match itself lenient, so that "tunel" or "harbor" simply runs. I decide against that. CheckScene returns only a problem text, and the caller passes it o.scene and gets no corrected name back. If the check accepted "harbor", the raw spelling would probably travel on to whatever loads the scene and fail there, at least on a file system where case counts. The exact comparison therefore stays as it is, and the new work only affects the wording of a refusal that is already certain.

I also keep the existing sentence whole and put the suggestion after it. The full list remains useful when the guess is wrong, and anything that looks for the present wording as a prefix still finds it. A test that compares the whole message for a misspelled name close to a real one would notice the new ending, so that has to be checked. A name far from every scene produces exactly the text it produces now.

Before comparing, ClosestScene reduces the typed text to what a scene name looks like. It takes the filename part of the path, so "Scenes/Harbor.json" becomes "Harbor.json", and then takes the stem if the extension is ".json" in any case. Only that extension is removed, because a scene name may itself contain a dot, and cutting at any last dot would damage such a name. Which characters separate folders is left to std::filesystem and so follows the platform.

For the comparison I use an edit distance on lowered text. Inserting, removing or replacing one character costs one, and so does swapping two neighbours. I include the swap because it is a very common typing slip, and plain insert, remove and replace would charge two for it. "Twon" against a scene called Town is then at distance 1. A prefix or substring test would be shorter to write, but it would miss both that case and the dropped letter in "tunel".

There has to be a limit, or every wrong name would get a suggestion, however absurd. I allow a third of the length of the reduced name, rounded down. "tunel" has five characters, so one edit is allowed, and "tunnel" is exactly one edit away. "desert" has six characters, so two edits are allowed, but it is further than that from both harbor and tunnel, and its message gains nothing. Names of one or two characters allow no edits at all, so for them only case, folder or extension may differ. That is sensible, because one edit turns a very short name into almost any other.

Lowering both sides creates one trap. If a folder holds both TOWN and Town, the typed "Town.json" is at distance zero from each, and the first in order would win, which is TOWN. ClosestScene therefore returns at once when a name equals the reduced text exactly. For the remaining ties the first name in the list wins, because only a strictly smaller distance replaces the current best. Typed text that reduces to nothing, such as a path ending in a slash, also gets no suggestion, since its limit is zero and a scene name has at least one character.

CheckScreenshotName already lowers its extension with a std::transform and a lambda that passes unsigned char to std::tolower. I need precisely that operation for names and for ".json", so I move it into a helper called Lowered and let both use it. The screenshot check still compares the lowered extension with ".png", so its results do not change.

The distance keeps a full table instead of two rows, because the swap looks back two rows and the table makes that easy to read. Scene names are short, and the work happens only on the path that ends in a refusal, so the memory does not matter. The file comment and the comment on the exact match should both mention the suggestion, so that a reader does not take it for a looser match.

A test should create a folder with a few scenes and pin the endings for a wrong case, a ".json" suffix, a path, a missing letter and a swapped pair. It should also pin that "desert" gets the plain list, that TOWN and Town are told apart when the extension is typed, and that each of these near misses still returns a non-empty problem. For the screenshot check, "a.b.PNG" should still pass and "shot" should still be refused.

@@ -2,12 +2,14 @@
  * Answers the questions about the command line that depend on the environment or the disk. The
  * folder ResolveAssetsDir picks is what CheckBuildList and CheckScene then look into, and
  * SceneNames gives CheckScene its candidates. Nothing is cached, so each call sees the folder as
- * it is at that moment.
+ * it is at that moment. A scene name that is not found is always refused, but the message offers
+ * the closest candidate when one is near enough.
  */
 #include "app/OptionChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +23,63 @@
 // appends ".json".
 constexpr const char* kBuildList = "BuildSettings";
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+// How many single-character edits turn a into b: insert, remove, replace, or swap two neighbours.
+// d[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The scene that `typed` most likely means, or empty when none is near. Case, a leading folder
+// and a ".json" ending do not count as differences.
+std::string ClosestScene(const std::vector<std::string>& names, const std::string& typed) {
+    fs::path file = fs::path(typed).filename();
+    if (Lowered(file.extension().string()) == ".json") {
+        file = file.stem();
+    }
+    const std::string wanted = file.string();
+    std::string closest;
+    // At most a third of the characters may be wrong; beyond that a suggestion is only noise.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // Two scenes may differ in case alone, so the exact spelling goes first.
+        if (name == wanted) {
+            return name;
+        }
+        const std::size_t distance = EditDistance(Lowered(wanted), Lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,14 +126,17 @@
         return {};
     }
     std::vector<std::string> names = SceneNames(assetsDir);
-    // The match is exact: case counts, and a name typed with ".json" is not found.
+    // The match is exact: case counts, and a name typed with ".json" is not found. ClosestScene
+    // only adds a suggestion to the message; it never makes a name acceptable.
     if (std::find(names.begin(), names.end(), scene) != names.end()) {
         return {};
     }
     if (names.empty()) {
         return "--scene " + scene + ": " + assetsDir + "/Scenes holds no scene";
     }
-    return "--scene " + scene + ": no such scene; the scenes are " + Join(names);
+    const std::string closest = ClosestScene(names, scene);
+    return "--scene " + scene + ": no such scene; the scenes are " + Join(names) +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 std::string CheckScreenshotName(const std::string& path) {
@@ -89,9 +145,7 @@
     }
     // Only the part from the last dot counts: "a.b.PNG" passes once lowered, while "shot" and a
     // bare ".png" have no extension and are refused.
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ext = Lowered(fs::path(path).extension().string());
     if (ext == ".png") {
         return {};
     }
